Some stored-document recovery tests pass even when recovery goes wrong. The unreadable prefs.json test starts from a player with first-run values, so it cannot tell a restarted profile from an untouched one, and it checks neither the kept copy's text nor the settings. The test for a settings file that cannot be kept aside relies on a folder, which saving a file could hardly replace anyway. Make these checks meaningful: start from a player with distinct username, coins and speed, check what restarts and what stays, and cover unreadable settings text that must survive a save.

The weak point in AnUnreadablePreferenceFileIsToldOnce is its starting state. The first run only calls Boot, so what it stores is the first-run profile, and the test later expects the username to be "Username". That is the value the profile has before prefs.json is damaged as well as after it. The check therefore cannot distinguish a profile that started over from one that somehow survived.

The same test also looks only at the number of files starting with "prefs.json.corrupt-". An empty or truncated copy would satisfy that count, although keeping the player's text is the reason for having the copy. Nothing in the test checks the settings either. They live in Settings.json, a separate file, so damage to prefs.json should leave them alone.

The settings test has a different problem. It puts a folder at Settings.json, calls SaveSettings and expects the folder to be there still. On a POSIX system, renaming a regular file onto a directory fails, and opening a directory for writing fails too. The final check would therefore most likely pass even if StaticThings had lost its refusal to write. The log check shows that the load chose not to replace the file, but it says nothing about the later save.

For the starting state I want one helper that boots a run, sets a username, coins and speed that differ from the first-run values, and stores both documents. The table-driven test already does nearly this inline with coins 77 and speed 130, so it can use the same helper, and the two tests cannot drift apart. Adding a username to the stored state also lets the table-driven test check a second profile field. That matters for its truncated profile text, which contains readable fields before the point where it breaks off: a partial recovery of the name should fail the test, not just a partial recovery of the coins.

With prefs.json replaced by the text {"Profile": and nothing more, the present test sees "Username" before the damage and "Username" after it. With the new starting state, the stored username is "Veteran", the coins are 77 and the speed is 130. After the damaged file is loaded, the test expects "Username", 0 and 130, and the single copy must contain exactly the text that was written. The number of copies becomes an ASSERT_EQ, because the test then reads copies[0], which must exist.

For the settings file I keep the folder case, since a document that cannot even be read is worth covering, and add a second run in the same data folder. The folder is removed and the text {"Speed": 120, is written as an ordinary file. Such a file can be replaced by a save, so its survival actually depends on the refusal. I considered making a file unreadable through its permissions instead, but a test process running as root would ignore them.

In that second run the load should give speed 80, not the 120 that appears in the broken text. The test then sets the speed to 130 before calling SaveSettings, so that a save which wrongly goes through would write something clearly different. Under the contract of StaticThings, an unreadable settings document that could not be moved aside is never overwritten, so Settings.json must still hold the original text. This relies on the data folder's path leaving no room for a set-aside name, which the folder case probably depends on in the same way. The new GameRun begins with reset statics, so the refusal must come from its own load and not be left over from the run before it.

No production code has to change, because these expectations follow from the behaviour that StaticThings and PreferenceStore document. The existing expectations all remain, including the coins and speed checks in the table-driven test, whose values 77 and 130 now come from the helper. What the tests should pin down is that a restarted document is visibly different from the stored one, that an unaffected document keeps its stored values, and that the only copy of unreadable settings text survives an explicit save.

@@ -25,6 +25,18 @@
     return texts;
 }
 
+/// A first run that stores a profile and settings which differ from the first-run records, so
+/// that a document that starts over can be told from one that is kept.
+void StorePlayedState(const fs::path& data) {
+    GameRun first(data);
+    first.Boot();
+    StaticThings::profile.username = "Veteran";
+    StaticThings::profile.coins = 77;
+    StaticThings::speed = 130;
+    first.Controller()->SaveProfile();
+    first.Controller()->SaveSettings();
+}
+
 TEST(StoredDocumentRecovery, AnUnreadableDocumentIsKeptAndStartsOverAlone) {
     const std::vector<Corruption> cases = {
         {"settings syntax", Document::Settings, "{\"Speed\": 120,", "设置文件无法读取，已保留备份并恢复默认设置"},
@@ -39,14 +51,7 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const fs::path data = dir.path() / "data";
-        {
-            GameRun first(data);
-            first.Boot();
-            StaticThings::profile.coins = 77;
-            StaticThings::speed = 130;
-            first.Controller()->SaveProfile();
-            first.Controller()->SaveSettings();
-        }
+        StorePlayedState(data);
         const char* prefix = c.document == Document::Settings ? "Settings.json.corrupt-"
                              : c.document == Document::Profile ? "Profile.corrupt-"
                                                                 : "save.corrupt-";
@@ -67,6 +72,7 @@
         EXPECT_EQ(ReadText(copies[0]), c.text) << "kept byte for byte";
 
         // That document starts over; the others are as stored.
+        EXPECT_EQ(StaticThings::profile.username, c.document == Document::Profile ? "Username" : "Veteran");
         EXPECT_EQ(StaticThings::profile.coins, c.document == Document::Profile ? 0 : 77);
         EXPECT_EQ(StaticThings::speed, c.document == Document::Settings ? 80 : 130);
         EXPECT_EQ(StaticThings::save.Scores.size(), 216u);
@@ -89,13 +95,18 @@
 TEST(StoredDocumentRecovery, AnUnreadablePreferenceFileIsToldOnce) {
     TempFolder dir;
     const fs::path data = dir.path() / "data";
-    { GameRun(data).Boot(); }
-    WriteText(data / "prefs.json", "{\"Profile\": ");
+    StorePlayedState(data);
+    const std::string unreadable = "{\"Profile\": ";
+    WriteText(data / "prefs.json", unreadable);
     engine::LogCapture quiet;
     GameRun run(data);
     run.Boot();
-    EXPECT_EQ(FilesStartingWith(data, "prefs.json.corrupt-").size(), 1u) << "kept by the store";
+    const auto copies = FilesStartingWith(data, "prefs.json.corrupt-");
+    ASSERT_EQ(copies.size(), 1u) << "kept by the store";
+    EXPECT_EQ(ReadText(copies[0]), unreadable) << "kept byte for byte";
     EXPECT_EQ(StaticThings::profile.username, "Username");
+    EXPECT_EQ(StaticThings::profile.coins, 0);
+    EXPECT_EQ(StaticThings::speed, 130) << "the settings are a file of their own";
     EXPECT_EQ(ShownToasts(run.engine().activeScene()),
               std::vector<std::string>{"存档文件无法读取，已保留备份，玩家资料与成绩重新开始"});
     run.Boot("Other");
@@ -120,6 +131,20 @@
         things.SaveSettings();
         EXPECT_TRUE(fs::is_directory(data / "Settings.json")) << "and the unreadable file stays as it was";
     }
+    // A save could not replace a folder in any case; it could replace an unreadable text, for
+    // which the path leaves no room for a copy either.
+    const std::string unreadable = "{\"Speed\": 120,";
+    fs::remove(data / "Settings.json");
+    WriteText(data / "Settings.json", unreadable);
+    {
+        engine::LogCapture quiet;
+        GameRun run(data);
+        StaticThings& things = run.Boot();
+        EXPECT_EQ(StaticThings::speed, 80) << "the defaults are used in memory";
+        StaticThings::speed = 130;
+        things.SaveSettings();
+        EXPECT_EQ(ReadText(data / "Settings.json"), unreadable) << "the only copy is not replaced";
+    }
 }
 
 }  // namespace
